A start from a desktop's autostart always puts the main window on the screen, although at login the user only wants F4 ready and the window out of the way. Please add a `--minimised` option that opens the window as an icon. Where no window manager runs, an icon could not be kept, so the window should show normally and stderr should say why. Combined with a capture request the option makes no sense and should be refused with one line on stderr and exit status 2. If an instance is already running, a start with the option brings it forward, as a plain start does.

Today there is one way for the window to appear: `main` constructs `MyWin` and calls `win.show()` unconditionally. For a start by hand that is right. For a start at login it is a nuisance, because the user wants the hotkey and not the window. `MyWin` grabs F4 in `finish_start_up`, which runs from the event loop after construction, so the hotkey does not depend on the window being shown normally. What is missing is a way to say how the window first appears.

The arguments all go to `read_command_line`, whose result is a `CommandLine` that carries a `StartRequest`: raise, capture or accurate capture. That type describes what a start asks of a running instance, and it is also what `hand_over_or_listen` takes. Being minimised is a different matter, since it concerns only the window that this start opens itself. Adding it to `StartRequest` would bring a purely local choice into the exchange between two instances. I therefore take the option out of the argument list in `main` before `read_command_line` sees the rest, and keep it as a separate `bool`.

Take a start with the single argument `--minimised`. Under the present lines it reaches `read_command_line`, which probably refuses it as unknown, since its documented options are `--capture` and `--accurate`; `main` then prints the problem and returns 2. Under the new lines `take_minimised` removes it and returns true, `read_command_line` gets an empty list, and the request is `StartRequest::raise`. If no other instance runs, the window opens through `showMinimized()`. A start with no arguments gets `minimised` as false and still ends in `win.show()`.

The combination with a capture needs a decision. For such a request `main` passes the capture to `when_exposed`, which runs it only after the window is first on the screen. A window that opens as an icon may not get there until the user restores it, so `--capture --minimised` would appear to do nothing and then start a capture at an odd moment. I could skip the wait in that case, but the window exists to show the captured text, so hiding it first gains little. I refuse the pair with one line on stderr and status 2, the same status that a bad command line gets. The check comes after the `ok()` check, so a problem that `read_command_line` finds is still the one reported.

The second case is a display without a window manager. The platform interface says that nothing iconifies a window there, and `window_manager_running()` answers exactly this question. If I called `showMinimized()` regardless, Qt would probably consider the window minimised while nothing on the desktop could present it as an icon. So `show_first` asks the platform, falls back to `win.show()`, and says so on stderr in the same form as the other start-up messages. If an autostart runs before the window manager is up, the result is an ordinary window, which is harmless.

A start that finds a running instance still hands its request over and ends. With `--minimised` that request is a plain raise, so the running window comes forward. A silent hand-over would need a new kind of request understood by both sides, and that is more than this option deserves. I state the behaviour in the comment above the hand-over, because someone could otherwise expect the option to keep the running window down. In the other direction nothing is needed: `bring_forward` restores a minimised window, so a later plain start brings back one that was opened as an icon.

The option's text is compared exactly, and `removeAll` takes out every occurrence, so giving it twice is the same as giving it once. Its position does not matter either: `--minimised --capture` and `--capture --minimised` are refused alike. Qt has already removed its own options by the time `QCoreApplication::arguments()` is read, so the two sets do not interfere.

One thing still has to be checked by hand on X11. `MyWin` remembers where the window was when a capture began, and a window that opened as an icon may not have been given a place by the window manager yet. The first F4 after such a start should bring the window back at a sensible position. If it does not, the remedy probably belongs in `MyWin` and not in `main`.

A test can run the program as a process. `--capture --minimised` should exit with 2 and name both options on stderr, without opening a window. `--minimised` alone should be accepted, leave the window minimised where a window manager runs, and give a normal window plus the stderr line where none does. A second start without arguments should then restore the minimised window, and a start without the option should show the window as before.

@@ -5,6 +5,8 @@
 #include <memory>
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include "app/command_line.h"
 #include "app/single_instance.h"
@@ -14,6 +16,35 @@
 #include "when_exposed.h"
 #include "windows/my_win.h"
 #include "windows/recognition_task.h"
+
+namespace {
+
+// Opens the window as an icon, for a desktop's autostart: F4 is ready and no window in the way.
+// It says how this start's own window first shows, not what a running instance is asked for, so
+// it is no StartRequest and read_command_line never sees it.
+constexpr char kMinimisedOption[] = "--minimised";
+
+// Takes the option out of `arguments`, wherever it stands; true when it was there.
+bool take_minimised(QStringList& arguments) {
+  return arguments.removeAll(QString::fromLatin1(kMinimisedOption)) > 0;
+}
+
+// Shows the window for the first time, as an icon when `minimised` and something can keep one.
+void show_first(MyWin& win, const platform::Platform& desktop, bool minimised) {
+  if (minimised && !desktop.window_manager_running()) {
+    // Nothing would iconify the window, nor bring it back.
+    std::fprintf(stderr, "kesto-grab: no window manager runs, so %s shows the window\n",
+                 kMinimisedOption);
+    minimised = false;
+  }
+  if (minimised) {
+    win.showMinimized();
+  } else {
+    win.show();
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Before the settings, and with them the service's keys, are read.
@@ -31,9 +62,16 @@
   }
   QApplication app(argc, argv);
   // Qt has taken its own options out; what is left is the program's.
-  const CommandLine command_line = read_command_line(QCoreApplication::arguments().mid(1));
+  QStringList arguments = QCoreApplication::arguments().mid(1);
+  const bool minimised = take_minimised(arguments);
+  const CommandLine command_line = read_command_line(arguments);
   if (!command_line.ok()) {
     std::fprintf(stderr, "kesto-grab: %s\n", qUtf8Printable(command_line.problem()));
+    return 2;
+  }
+  // A capture at start waits until the window is on the screen, where an icon never is.
+  if (minimised && command_line.request() != StartRequest::raise) {
+    std::fprintf(stderr, "kesto-grab: %s cannot be combined with --capture\n", kMinimisedOption);
     return 2;
   }
   // The one place the program looks at which desktop platform it runs on.
@@ -45,6 +83,7 @@
   }
   // A second start brings the running window forward instead of opening another without F4, or
   // has it start the capture the command line asks for (a desktop's own shortcut on Wayland).
+  // One with --minimised brings it forward too: the option is only about a window opened here.
   SingleInstance instance(SingleInstance::default_socket_path(desktop->display_name()));
   const StartOutcome outcome = instance.hand_over_or_listen(command_line.request());
   if (outcome.was_handed_over()) return 0;
@@ -61,7 +100,7 @@
     // As F4 and the buttons do.
     const auto capture = [&win](bool accurate) { (accurate ? win.btn2 : win.btn)->click(); };
     QObject::connect(&instance, &SingleInstance::capture_asked, &win, capture);
-    win.show();
+    show_first(win, *desktop, minimised);
     if (command_line.request() != StartRequest::raise) {
       const bool accurate = command_line.request() == StartRequest::accurate_capture;
       when_exposed(&win, [capture, accurate] { capture(accurate); });
